When the updater cannot create its lock file, for example because the runtime folder is not writable, it exits silently with status 0, as if another update were already running. Report this failure on stderr with its own documented exit status, so that a broken setup can be noticed.

The updater calls lock.tryLock(0) and returns 0 whenever that yields false. The help text explains status 0 as a finished update or another update already running. However, tryLock() also fails when the lock file cannot be written at all, and QLockFile keeps these causes apart through error(). LockFailedError means that another process holds the lock, while PermissionError and UnknownError mean that the file itself could not be made. The present code never looks at error(), so a setup where no update can ever start is reported as success.

Take a runtime folder without write permission. Today tryLock(0) returns false with PermissionError, and the process ends with 0 and prints nothing. With the distinction in place, the same start prints a Korean message with the folder's path on stderr and ends with 1. If a second updater starts while the first one holds the lock, error() is LockFailedError, and the process still ends quietly with 0. That case is normal and should stay as it is.

I test for LockFailedError and treat every other error as a failure, rather than testing for PermissionError alone. A full disk, for instance, probably arrives as UnknownError and deserves the same report. Going on without the lock would give up the guarantee of one updater at a time, so I do not want that as a fallback. An error box would reach a desktop user more directly, but it would also block an unattended caller until someone closes it. A line on stderr and a distinct status suit both kinds of caller.

Status 2 already stands for wrong arguments, so 1 is free, and the help text has to list it between 0 and 2. Whether the program that starts the updater looks at the status still has to be checked; one that treats any nonzero value as a failure will now notice this case. A test should point the runtime folder at a place that cannot be written and expect status 1 with a message on stderr. A second test should hold the lock from another process and expect status 0 with no message.

@@ -33,7 +33,11 @@
                      "종료 상태:\n"
                      "  0  업데이트가 끝났거나 (설치, 실패, 취소 모두 Brastovel을 다시 시작합니다)\n"
                      "     다른 업데이트가 이미 실행 중입니다.\n"
+                     "  1  실행 폴더에 잠금 파일을 만들 수 없어 업데이트를 시작하지 않았습니다.\n"
                      "  2  버전이 없거나 알 수 없는 옵션이 있습니다.\n";
+
+// The exit status when the lock file cannot be made, as the usage text lists it.
+constexpr int lockUnavailable = 1;
 
 } // namespace
 
@@ -61,8 +65,17 @@
     // Zero turns off expiry by age. With Qt's default of 30 seconds, a second updater could take
     // the lock from one still busy with a long download.
     lock.setStaleLockTime(0);
-    if (!lock.tryLock(0))
-        return 0;
+    if (!lock.tryLock(0)) {
+        // Another updater holds the lock and does the work.
+        if (lock.error() == QLockFile::LockFailedError)
+            return 0;
+        // Any other error says nothing about another updater: the lock file itself could not be
+        // made, so no update can start until the folder is put right.
+        const QString runtimeDir = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
+        std::fprintf(stderr, "실행 폴더에 잠금 파일을 만들 수 없습니다: %s\n",
+                     qUtf8Printable(QDir::toNativeSeparators(runtimeDir)));
+        return lockUnavailable;
+    }
 
     // UpdateInstaller appends names directly, so the slash must be here: "/opt/app/" gives
     // "/opt/app/Update/".
